Several updater window tests can pass without the situation in their names having come about. A fault in a served file is accepted although the updater may have failed before asking for any file. The installation fault test counts server contacts in total, so the wrong start could be the one that connects. A missing ping time reads as zero, and the interrupted commit and cancel tests leave their starting state partly unchecked. Each of these tests should confirm its own premise, so that a pass means what its name says. The updater's behaviour and the existing expectations stay as they are.

These tests mostly compare an end state: which box text appeared, and whether the folder matches its earlier snapshot. That is a good final check, but it says little about how the updater got there. A run that fails too early can end in the same state as a run that met the intended fault. I want each affected test to confirm its premise as well as its outcome.

The fault table shows this most clearly. The `cut`, `promise`, `trickle`, `silent` and `refuse` cases all expect `Shown::NetError`, so the box text cannot separate a broken file transfer from a server that never answered. If a regression made the updater lose the connection right after the file list, the `cut` case would still see its expected text. The folder would probably be untouched too, because no file had arrived.

The scripted server already records what it receives, and `tcp()` returns those messages. An updater that finds everything up to date sends exactly one message, the list request, so a second message means that files were asked for. I therefore compare `server.tcp().size() > 1` with an expectation stored in each row. For `cut` on `libzqfixture.so`, a run that stops after one message passes today. Under the new check, 1 > 1 is false while the row says true, so the case fails. For `silent` the row says false, and one message or none satisfies it.

I could derive that expectation from the fault's key, as the loop does when it picks the cases for `wait_Briefly()`. I prefer a column, because the table already states what each case shows, and this is another expectation of the same sort. A new fault can then state its stage explicitly in its own row instead of having it inferred from its key. I do not demand an exact message count for file faults, since whether files are requested together or singly is not what this test is about.

The installation fault test has an attribution problem. One server is shared by all the starts, and the connection count is compared with 1 only after the loop. Suppose the start with a blocked `servnet.ini` connects and the start without `ZQGo` does not. The total is still 1 and the test passes, although both starts behaved wrongly. If I read the count before each start and compare the increase with the row's own number, the first of these gives 1 against an expected 0, and the second gives 0 against an expected 1.

I keep the total after the loop. The server is a separate process, so a stray connection might be recorded just after a start's own count was read, and the total still catches it. The comment there should say so. In the same loop the result of `QFile::remove` is ignored, so a failed removal would surface only as a confusing text mismatch. Asserting it makes the broken setup the reported failure.

In the two-server test, `times.value(1) < times.value(0)` hides a short list, because `QList::value` returns 0 for an index that does not exist. With ICMP allowed and `svpingitval` holding only 7, the comparison is 0 < 7, so the test decides that the second server should win although it was never timed. With a list holding only 0 it decides for the first server. Asserting a size of 2 stops both cases, and plain indexing is safe after that. The branch without ICMP already compares the whole list, so nothing is loosened there.

The interrupted commit test takes `contacted` as its baseline but never checks that the first start reached the server. An unrecorded connection would make the later equality 0 against 0, which proves nothing. Requiring a positive baseline settles that. The test also reads `data/new.txt` after recovery without first establishing that the file was absent, so I check this next to the check that the library is still the old one. After recovery I read the backup again, because rolling the remaining files forward must not damage the one that was already in place.

The cancel test's comment says that two files are staged and the third is on its way, but only the existence of `f1` is awaited. I add that `f2` does not exist and that the form has not ended at the moment of the click. Both should hold, because the `promise` fault keeps `data/new.txt` from completing. These have to be `EXPECT` checks inside the lambda, so that `Button1` is still clicked and the run can finish after a failure.

No wait or timeout changes, and every existing expectation remains. The assumption I still have to confirm is that the server records a message before it plays the fault, which seems likely since another test reads `tcp()` after a run, right behind its check of the client's arguments. The new checks should be exercised both with and without the rights to open an ICMP socket, since a refused socket should still leave one time per server.

@@ -59,21 +59,22 @@
     const struct {
         QJsonObject fault;
         Shown shown;
+        bool inFile; // met only once the updater has the list and asks for files
     } cases[] = {
-        {{{"cut", "libzqfixture.so"}, {"after", 300}}, Shown::NetError},
-        {{{"promise", "libzqfixture.so"}}, Shown::NetError},
-        {{{"oversize", "data/new.txt"}}, Shown::Error},
-        {{{"bad_zlib", "libzqfixture.so"}}, Shown::Error},
+        {{{"cut", "libzqfixture.so"}, {"after", 300}}, Shown::NetError, true},
+        {{{"promise", "libzqfixture.so"}}, Shown::NetError, true},
+        {{{"oversize", "data/new.txt"}}, Shown::Error, true},
+        {{{"bad_zlib", "libzqfixture.so"}}, Shown::Error, true},
         // A byte every 0.2 s restarts the silence wait each time, but is too slow.
-        {{{"trickle", "libzqfixture.so"}, {"every", 0.2}}, Shown::NetError},
-        {{{"bomb", "data/new.txt"}, {"bytes", 64 << 20}}, Shown::Error},
-        {{{"rename", "data/new.txt"}, {"as", "other.txt"}}, Shown::Error},
-        {{{"rename", "data/new.txt"}, {"as", "../x"}}, Shown::Error},
-        {{{"rename", "data/new.txt"}, {"as", "/x"}}, Shown::Error},
-        {{{"rename", "data/new.txt"}, {"as", "a/../../x"}}, Shown::Error},
-        {{{"silent", true}}, Shown::NetError},
-        {{{"refuse", true}}, Shown::NetError},
-        {{{"refuse_service", "Closed for maintenance"}}, Shown::ServerText},
+        {{{"trickle", "libzqfixture.so"}, {"every", 0.2}}, Shown::NetError, true},
+        {{{"bomb", "data/new.txt"}, {"bytes", 64 << 20}}, Shown::Error, true},
+        {{{"rename", "data/new.txt"}, {"as", "other.txt"}}, Shown::Error, true},
+        {{{"rename", "data/new.txt"}, {"as", "../x"}}, Shown::Error, true},
+        {{{"rename", "data/new.txt"}, {"as", "/x"}}, Shown::Error, true},
+        {{{"rename", "data/new.txt"}, {"as", "a/../../x"}}, Shown::Error, true},
+        {{{"silent", true}}, Shown::NetError, false},
+        {{{"refuse", true}}, Shown::NetError, false},
+        {{{"refuse_service", "Closed for maintenance"}}, Shown::ServerText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QJsonDocument(c.fault).toJson(QJsonDocument::Compact).toStdString());
@@ -90,6 +91,9 @@
         if (c.fault.contains("promise") || c.fault.contains("trickle") || c.fault.contains("silent"))
             updater.wait_Briefly();
         ASSERT_TRUE(updater.run(60000));
+        // The texts do not tell how far the updater got; what it sent does: the
+        // request for the list comes first, any for files behind it.
+        EXPECT_EQ(server.tcp().size() > 1, c.inFile);
         const QString expected = c.shown == Shown::NetError ? updater.form->LNG_UPNETERROR
                                  : c.shown == Shown::Error
                                      ? QStringLiteral("error")
@@ -149,13 +153,17 @@
     EXPECT_FALSE(f.clientArguments(300));
     EXPECT_EQ(f.read("ZQGoUpGrade.bak"), read_Bytes(ZQ_NEW_UPDATER));
     EXPECT_EQ(f.read("libzqfixture.so"), read_Bytes(ZQ_FIXTURE_V1));
+    EXPECT_FALSE(QFileInfo::exists(f.file("data/new.txt")));
     ASSERT_TRUE(QFileInfo::exists(f.file(".ZQGoUpGrade.staging")));
     const int contacted = server.connections();
+    ASSERT_GT(contacted, 0);
 
     FormRun next(f.folder);
     EXPECT_EQ(server.connections(), contacted);
     EXPECT_EQ(f.read("libzqfixture.so"), read_Bytes(ZQ_FIXTURE_V2));
     EXPECT_EQ(f.read("data/new.txt"), read_Bytes(server.served() + "data/new.txt"));
+    // The file renamed before the cut is still the new one.
+    EXPECT_EQ(f.read("ZQGoUpGrade.bak"), read_Bytes(ZQ_NEW_UPDATER));
     EXPECT_FALSE(QFileInfo::exists(f.file(".ZQGoUpGrade.staging")));
 }
 
@@ -173,6 +181,8 @@
         updater.form->IdIcmpClient_Ping.Allowed = allowed;
         ASSERT_TRUE(updater.run());
         const QList<int>& times = updater.form->svpingitval;
+        // A server that was never timed must not pass for one that answers in 0 ms.
+        ASSERT_EQ(times.size(), 2);
         if (!allowed) {
             EXPECT_EQ(times, (QList<int>{10000, 10000}));
         } else if (::geteuid() == 0) {
@@ -180,7 +190,7 @@
                       platform::IcmpEchoClient::SocketKind::None);
         }
         // A loaded machine may take a millisecond or more for a loopback echo.
-        const bool firstWins = !(times.value(1) < times.value(0));
+        const bool firstWins = !(times[1] < times[0]);
         EXPECT_EQ(first.connections(), firstWins ? 1 : 0);
         EXPECT_EQ(second.connections(), firstWins ? 0 : 1);
         EXPECT_EQ(f.clientArguments(3000), QStringList{"-NP"});
@@ -214,24 +224,28 @@
         QStringList shown; // in the folder, apart from the missing texts file; empty: the
                            // window's network error text
         bool textsMissing;
+        int contacts; // connections this start makes to the server
     } cases[] = {
-        {"VAZUZ.dll", nullptr, {server.port}, {"VAZUZ.dllNot Found!"}, true},
-        {nullptr, "servnet.ini", {server.port}, {"servnet.ini cannot be written"}, true},
-        {nullptr, "uplang.ini", {server.port}, {"uplang.ini cannot be written"}, false},
-        {nullptr, nullptr, {}, {}, false},
-        {"ZQGo", nullptr, {server.port}, {"ZQGoNot Found!"}, false},
+        {"VAZUZ.dll", nullptr, {server.port}, {"VAZUZ.dllNot Found!"}, true, 0},
+        {nullptr, "servnet.ini", {server.port}, {"servnet.ini cannot be written"}, true, 0},
+        {nullptr, "uplang.ini", {server.port}, {"uplang.ini cannot be written"}, false, 0},
+        {nullptr, nullptr, {}, {}, false, 0},
+        {"ZQGo", nullptr, {server.port}, {"ZQGoNot Found!"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.removed ? c.removed : c.blocked ? c.blocked : "no update server");
         UpdateFolder f;
         ASSERT_TRUE(f.build(c.ports));
-        if (c.removed)
-            QFile::remove(f.file(c.removed));
+        const int contacted = server.connections();
+        if (c.removed) {
+            ASSERT_TRUE(QFile::remove(f.file(c.removed)));
+        }
         if (c.blocked) {
             ASSERT_TRUE(QDir().mkpath(f.file(c.blocked)));
         }
         FormRun updater(f.folder);
         ASSERT_TRUE(updater.run());
+        EXPECT_EQ(server.connections() - contacted, c.contacts);
         QStringList shown;
         for (const QString& text : c.shown)
             shown << f.folder + text;
@@ -252,7 +266,8 @@
             EXPECT_FALSE(QFileInfo::exists(f.file("uplang.ini")));
         }
     }
-    // Only the start that could not find the client got as far as the server.
+    // Only the start that could not find the client got as far as the server; the
+    // total also holds a connection recorded after its start was checked.
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -270,6 +285,8 @@
         // Two files are staged and the third is on its way.
         const QString staged = f.file(".ZQGoUpGrade.staging/f1");
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(staged); }, 10000));
+        EXPECT_FALSE(QFileInfo::exists(f.file(".ZQGoUpGrade.staging/f2")));
+        EXPECT_FALSE(updater.form->is_Ended());
         updater.form->Button1->click();
     });
     ASSERT_TRUE(updater.run());
